The shared queue test links its records through a single `SHMQueue` field, so the link offset given to `SHMQueueNext` is the same in every call. The test would not notice if the queue code confused two links of one record, or if deleting a record from one queue disturbed another queue it belongs to. Please extend the test so that the same records are in two shared queues at once, in different orders. It should show that changes to one queue leave the other intact, and that a child process can walk and change a queue for its parent.

The record type in this test, `Rec`, has an `int value` and one `SHMQueue` called `link`. The `order` lambda walks from `head` and passes `offsetof(Rec, link)` to `SHMQueueNext`, so the offset parameter only ever has one value. The comment on `link` explains that the field is placed after `value` so that the offset is not zero. That does prove a step back happens, but not that the step follows the argument the caller gave.

With eight-byte `ShmemOffset` fields, `link` sits at offset 8. An implementation that always stepped back 8 bytes would satisfy the present walk. The header says that links point at the `SHMQueue` field of the neighbour and that a record is found by subtracting that field's position, so a record may carry several links. I want the test to hold the queue code to that, with two links whose positions differ.

I add a second field, `backLink`, after `link`, at offset 24 under the same layout. The record size grows from 24 to 40 bytes, and the allocation of `recs` follows by itself because it is written as `3 * sizeof(Rec)`. The second queue also needs a head inside the segment, since its links are offsets from `ShmemBase`. I take that head from `ShmemAlloc` and assert that it is not null. Registering another name would add nothing, because a forked child has the segment at the same address and inherits the pointer.

Two queues in the same order would hide a mix-up, because a walk that strayed from one to the other could still give the expected string. So the loop keeps appending to the first queue and puts each record at the front of the second. The front is the place before the element that `backHead->next` refers to, turned back into a pointer with `MAKE_PTR`. While the queue is empty that offset refers to the head itself, so the first insertion needs no special case. The values then read "012" through `link` and "210" through `backLink`.

The walk has to work for either queue. I could copy the lambda, but two nearly identical loops could drift apart, and the offset is exactly what I want to vary. Instead `orderOf` takes the queue and the link offset, and it continues from the record's address plus that offset rather than from `&r->link`. `order` stays as a thin wrapper, so the existing checks keep their form, and `backOrder` is the matching wrapper for the second queue.

The independence check belongs right after the first deletion. Today `SHMQueueDelete(&recs[1].link)` turns "012" into "02", and there is no other queue to compare with. With the new fields the same call must still give "02", while `recs[1].backLink` is not detached and `backOrder()` is still "210". A deletion that touched the wrong link of the record would fail there. Once the first queue has been found empty, I check "210" again, so inserting and deleting through `link` in between is covered too.

For the child, reading alone would be a weak check, because fork gives it an inherited view of the segment anyway. I let it delete the middle record from the second queue and compare its own walk with "20", returning 0 or 1 as its exit status. The parent waits for that status and then expects "20" itself, which shows that the change went through shared memory. The queue functions take no lock, and none is needed here because the parent does not touch the queue until `WaitChild` returns.

Finally, the parent deletes the two remaining records and expects `backHead` to be empty, which also shows that it can carry on with neighbour links the child has rewritten. The fixture comment speaks of linking records into a queue, so it should now say queues. The existing checks all stay, and the expected strings follow from the insertion order and the documented behaviour of the queue functions.

@@ -12,7 +12,7 @@
 
 // Tests shared memory from the size arithmetic up to the structures placed in it. The ShmemSize
 // tests need no segment; the others create one first, then allocate from it, register structures
-// by name and link records into a queue. Several compare the free offset in the segment header
+// by name and link records into queues. Several compare the free offset in the segment header
 // before and after a call, so no other allocation may slip in between. Running out of memory gives
 // null and a warning, whereas an overflowing size raises an error and a child's attempt to create
 // the segment a panic.
@@ -160,10 +160,16 @@
         // Placed after value, so its offset is not zero and SHMQueueNext must step back from the
         // link to the start of the record.
         SHMQueue link;
+        // Puts the same record in a second queue; the two links differ only in their offset.
+        SHMQueue backLink;
     };
     bool found;
     SHMQueue *head = static_cast<SHMQueue *>(ShmemInitStruct("queue head", sizeof(SHMQueue), &found));
     Rec *recs = static_cast<Rec *>(ShmemInitStruct("queue recs", 3 * sizeof(Rec), &found));
+    // The second head needs no name: the child below inherits the pointer.
+    SHMQueue *backHead = static_cast<SHMQueue *>(ShmemAlloc(sizeof(SHMQueue)));
+    ASSERT_NE(backHead, nullptr);
+    SHMQueueInit(backHead);
     SHMQueueInit(head);
     EXPECT_TRUE(SHMQueueEmpty(head));
     // Passing the head as the current element asks for the first record; null means there is none.
@@ -175,22 +181,34 @@
         EXPECT_TRUE(SHMQueueIsDetached(&recs[i].link));
         // The queue is a ring, so the place before the head is its tail.
         SHMQueueInsertBefore(head, &recs[i].link); // appends
+
+        // Before the first element is the front. In an empty queue that element is the head itself.
+        SHMQueueElemInit(&recs[i].backLink);
+        SHMQueue *first = reinterpret_cast<SHMQueue *>(MAKE_PTR(backHead->next));
+        SHMQueueInsertBefore(first, &recs[i].backLink);
     }
-    auto order = [&] {
+    auto orderOf = [](const SHMQueue *queue, Size linkOffset) {
         std::string s;
-        const SHMQueue *cur = head;
+        const SHMQueue *cur = queue;
         Rec *r;
-        while ((r = static_cast<Rec *>(SHMQueueNext(head, cur, offsetof(Rec, link)))) != nullptr) {
+        while ((r = static_cast<Rec *>(SHMQueueNext(queue, cur, linkOffset))) != nullptr) {
             s += char('0' + r->value);
             // The walk goes on from the link inside the record, not from the record's own address.
-            cur = &r->link;
+            cur = reinterpret_cast<const SHMQueue *>(
+                reinterpret_cast<const char *>(r) + linkOffset);
         }
         return s;
     };
+    auto order = [&] { return orderOf(head, offsetof(Rec, link)); };
+    auto backOrder = [&] { return orderOf(backHead, offsetof(Rec, backLink)); };
     EXPECT_EQ(order(), "012");
+    EXPECT_EQ(backOrder(), "210");
     SHMQueueDelete(&recs[1].link);
     EXPECT_TRUE(SHMQueueIsDetached(&recs[1].link));
     EXPECT_EQ(order(), "02");
+    // The record has left the first queue only.
+    EXPECT_FALSE(SHMQueueIsDetached(&recs[1].backLink));
+    EXPECT_EQ(backOrder(), "210");
     // Deleting left this link detached, so it can go in again without another SHMQueueElemInit.
     SHMQueueInsertBefore(&recs[0].link, &recs[1].link); // before an element
     EXPECT_EQ(order(), "102");
@@ -201,6 +219,19 @@
     // An empty queue's head points to itself, and links are stored as offsets rather than
     // addresses.
     EXPECT_EQ(head->next, MAKE_OFFSET(head));
+
+    // Emptying the first queue left the second whole. A child's deletion from it reaches the
+    // parent, which can go on deleting afterwards.
+    EXPECT_EQ(backOrder(), "210");
+    pid_t child = ForkChild([&] {
+        SHMQueueDelete(&recs[1].backLink);
+        return backOrder() == "20" ? 0 : 1;
+    });
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(backOrder(), "20");
+    SHMQueueDelete(&recs[2].backLink);
+    SHMQueueDelete(&recs[0].backLink);
+    EXPECT_TRUE(SHMQueueEmpty(backHead));
 }
 
 TEST_F(ShmemTest, ChildrenNeverCreateSharedMemory)
